While editing the profile text, Page Up and Page Down do nothing, and the only vertical movement jumps to the very start or end. If the text is scrolled down and a key puts the caret above the visible part, the view stays put and the player types out of sight.

Make the two page keys move the caret by about one view of wrapped lines, keeping its column as nearly as possible and stopping at the start or end of the text. After a key moves the caret or changes the text, the view should scroll up to a caret left above it. The existing keys keep their caret moves.

The key switch handles vertical movement in the coarsest way. `KEY_END` and `KEY_DOWN` set `caret` to `n`, `KEY_HOME` and `KEY_UP` set it to 0, and `KEY_LEFT` and `KEY_RIGHT` move it by one character. `CGump` already defines `KEY_PAGE_UP` and `KEY_PAGE_DOWN`, but this switch has no case for either, so they probably fall through to the default branch and are refused as unknown navigation codes. A player with a long profile can only step through it character by character or leap to one of its ends.

The second gap is in the view. After the switch, `OnKey` simply calls `Layout`. As I read the layout pass, it corrects the scroll offset when the caret falls below the clip or the offset passes the end of the content, but not when the caret sits above the clip. That hardly matters for typing at the end, but it matters for `KEY_HOME` today, and it would make a Page Up key nearly useless, so both belong in the same change.

An example shows the present behaviour. Take a window height of 300, a title that measures 18 pixels and a profile of 20 wrapped lines, with the caret on the last line and `scrollOffset` at 222. The divider lies at 18 + 30 = 48 unscrolled, and the profile text starts 44 below it, at 92. Pressing Home sets `caret` to 0, whose row on the screen is 92 - 222 = -130. The text clip starts at row 60, so neither the caret nor the characters typed there are drawn.

For the page keys I need the character on another wrapped line that is closest to the caret's column. `UnicodeGetWrapPosXY` gives x and y for any index, with y a multiple of `UNICODE_LINE_HEIGHT`, so the target row is the caret's y plus or minus a number of lines times 18. I walk from the caret in the direction of the key, skip indices that have not reached that row, keep the one with the smallest horizontal distance and stop once the row is passed. Asking the font code for positions is better than breaking lines again here, because the caret is drawn from the same function and the two cannot disagree.

If there is no line that far away, the walk finds no match and the result is the start of the text for Page Up or its end for Page Down. A single-line profile therefore behaves sensibly without a special case. The walk includes the index at the text's end, so an empty last line after Enter can be reached as well, and an empty profile leaves the caret at 0.

The distance should depend on the view, because the window can change its height. The clip runs from row 60 to 70 above the bottom, which is 170 rows at a height of 300 and holds nine whole lines. I move by one line less than fits, so eight here, which keeps the line the caret leaves in sight when the view has to scroll. The count never drops below 1, so a very short window still moves the caret.

For the view I lower `scrollOffset` in `OnKey`, just before `Layout`, to at most the caret's unscrolled row minus 60. The tempting alternative is a mirror of the downward correction inside the layout pass. I reject it because `Layout` probably also runs for thumb drags, and a player who drags the thumb down to read while editing would be pulled back to the caret on every movement. Tying the upward correction to keys leaves that freedom intact, and a caret already at or below row 60 does not change the offset.

With the example above, the first Page Up takes the caret from row 342 of the text to row 198. Its window row is 92 + 198 - 222 = 68, so the view stays still. The second takes it to row 54, unscrolled 146 in the window, and the offset falls from 222 to 86, which puts the caret's line exactly at row 60. A third finds no line eight higher, goes to index 0 and brings the offset to 32. Home from the original position now also ends at 32 instead of leaving the caret at row -130.

The caret's unscrolled row depends on the title height, the gaps below the title and both wrap widths, and today these exist only as numbers inside `layoutPass`. Repeating 60, 70, 90, 160 and 44 in the key code would invite the two places to drift apart. I give them names, move the title measurement into a small function that both the layout and the caret calculation use, and keep each value as it is, so the drawing should be identical.

Wrapping depends on the shared font setting. The layout pass measures in whatever font its caller has selected, while `OnKey` cannot assume the window's own font is active. The two functions that look up caret positions for keys therefore select `FONT` and put the previous one back before they return. The title measurement does not touch the setting, since it runs under one of those callers or under the layout.

Two limits are deliberate. The column is taken afresh at each key press, so passing through a short line loses the original column; remembering it would need a new field in the class, which is more than this feature deserves. I also leave Up and Down jumping to the two ends, because changing keys that already have a meaning is a separate decision. The page keys are now consumed while the text is edited, which is what an edit field should do with them.

Tests should open an owner's profile long enough to scroll, start editing and press Page Up several times, checking that the caret's row falls by eight lines at a height of 300 and finally reaches index 0. Page Down from the start should end at the text's size. Another case should press Home from the bottom and check that the caret's row on the screen is 60. A short single-line profile should show the two keys going to its start and end with `scrollOffset` still 0, and the font selected before a key should still be selected after it.

@@ -4,6 +4,7 @@
  * window unless one is already open for that serial. Edits, scrolling and resizing change fields
  * such as the caret, scroll offset and height, then call Layout, which redraws frame 0 from those
  * fields. Layout may repeat its pass, because drawing can show that the scroll offset must move.
+ * It moves the view only down to the caret; OnKey moves it up when a key leaves the caret above it.
  * Close compares the edited text with the received copy to decide whether to send.
  */
 #include "ingame/CProfileGump.h"
@@ -83,6 +84,64 @@
             return static_cast<CProfileGump*>(g);
     }
     return nullptr;
+}
+
+// The view, the rows the texts show in: from VIEW_TOP to VIEW_BOTTOM_GAP above the window's bottom.
+constexpr int32_t VIEW_TOP = 60;
+constexpr int32_t VIEW_BOTTOM_GAP = 70;
+// The window's width less these is the wrap width of the title and of the texts below it.
+constexpr int32_t TITLE_MARGIN = 160;
+constexpr int32_t TEXT_MARGIN = 90;
+// From the divider under the title down to the profile text.
+constexpr int32_t TEXT_BELOW_DIVIDER = 44;
+
+// The unscrolled row of the divider under the title, measured in the font the caller has set.
+int32_t titleDividerTop(const std::u16string& title, int32_t windowWidth) {
+    int32_t w = 0, h = 0, third = 0;
+    UnicodeCalcWrapInfo(title.c_str(), windowWidth - TITLE_MARGIN, &w, &h, &third);
+    return h + 30;
+}
+
+// The unscrolled row of the caret's line in the profile text.
+int32_t caretTop(const CProfileGump& gump) {
+    const int32_t previousFont = UnicodeGetFont();
+    UnicodeSetFont(CProfileGump::FONT);
+    int32_t x = 0, y = 0;
+    UnicodeGetWrapPosXY(gump.caret, gump.profileText.c_str(), gump.width - TEXT_MARGIN, &x, &y);
+    const int32_t top = titleDividerTop(gump.title, gump.width) + TEXT_BELOW_DIVIDER + y;
+    UnicodeSetFont(previousFont);
+    return top;
+}
+
+// The lines a page key moves the caret: one less than fit in the view, so that the line it
+// leaves stays in sight.
+int32_t pageLines(int32_t windowHeight) {
+    return std::max((windowHeight - VIEW_TOP - VIEW_BOTTOM_GAP) / UNICODE_LINE_HEIGHT - 1, 1);
+}
+
+// The index nearest to the caret's column on the wrapped line `lines` below the caret's (above
+// when negative); the text's end (or start) when there is no such line.
+int32_t caretByLines(const std::u16string& text, int32_t caret, int32_t textWidth, int32_t lines) {
+    const int32_t n = int32_t(text.size()), step = lines < 0 ? -1 : 1;
+    const int32_t previousFont = UnicodeGetFont();
+    UnicodeSetFont(CProfileGump::FONT);
+    int32_t x = 0, y = 0;
+    UnicodeGetWrapPosXY(caret, text.c_str(), textWidth, &x, &y);
+    const int32_t wanted = y + lines * UNICODE_LINE_HEIGHT;
+    int32_t best = step < 0 ? 0 : n, bestDistance = -1;
+    for (int32_t i = caret; i >= 0 && i <= n; i += step) {
+        int32_t cx = 0, cy = 0;
+        UnicodeGetWrapPosXY(i, text.c_str(), textWidth, &cx, &cy);
+        if ((cy - wanted) * step > 0) break;
+        if (cy != wanted) continue;
+        const int32_t distance = std::abs(cx - x);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    UnicodeSetFont(previousFont);
+    return best;
 }
 
 } // namespace
@@ -118,19 +177,17 @@
     const int32_t W = width, H = height;
     DrawVerticalFrame(ART, 2, frame, GumpArtHeight(2093) - 1, GumpArtHeight(2094));
     const Surface s = frame.surface();
-    const ScreenRect clip{90, 60, W - 70, H - 70};
+    const ScreenRect clip{90, VIEW_TOP, W - 70, H - VIEW_BOTTOM_GAP};
     const Surface area = ClippedSurface(s, clip);
-    int32_t tw = 0, th = 0, t3 = 0;
-    // The measured height `th` places everything below the title, so measuring and drawing must
-    // use the same wrap width.
-    UnicodeCalcWrapInfo(title.c_str(), W - 160, &tw, &th, &t3);
-    UnicodeDrawWrapped(area, W - 160, title.c_str(), 90, 56 - scrollOffset, TITLE_COLOR, false);
-    const int32_t dividerY = th - scrollOffset + 30;
+    // The title's height places everything below it, so titleDividerTop measures with the wrap
+    // width used here.
+    UnicodeDrawWrapped(area, W - TITLE_MARGIN, title.c_str(), 90, 56 - scrollOffset, TITLE_COLOR, false);
+    const int32_t dividerY = titleDividerTop(title, W) - scrollOffset;
     drawDivider(area, 92, 40, W - 85, dividerY, 0);
 
-    const ScreenRect textClip{40, 60, W - 50, H - 70};
+    const ScreenRect textClip{40, VIEW_TOP, W - 50, H - VIEW_BOTTOM_GAP};
     const Surface textArea = ClippedSurface(s, textClip);
-    const int32_t textWidth = W - 90;
+    const int32_t textWidth = W - TEXT_MARGIN;
     // One text with its caret while it is the edited one; false when the view had to move
     // to keep the caret in sight. `bottom` is where the text (or the caret's line) ends.
     auto drawText = [&](const std::u16string& text, int32_t top, uint16_t colour, int32_t& bottom) {
@@ -156,7 +213,7 @@
         return true;
     };
     int32_t bottom = 0;
-    if (!drawText(profileText, dividerY + 44, uint16_t(ProfileColor2), bottom)) return false;
+    if (!drawText(profileText, dividerY + TEXT_BELOW_DIVIDER, uint16_t(ProfileColor2), bottom)) return false;
     if (!staticText.empty()) {
         drawDivider(textArea, 95, 40, W - 85, bottom, 9);
         if (!drawText(staticText, bottom + 26, uint16_t(ProfileColor1), bottom)) return false;
@@ -242,6 +299,8 @@
     case KEY_DOWN: caret = n; break;
     case KEY_HOME:
     case KEY_UP: caret = 0; break;
+    case KEY_PAGE_UP: caret = caretByLines(text, caret, width - TEXT_MARGIN, -pageLines(height)); break;
+    case KEY_PAGE_DOWN: caret = caretByLines(text, caret, width - TEXT_MARGIN, pageLines(height)); break;
     case KEY_LEFT: caret = std::max(caret - 1, 0); break;
     case KEY_RIGHT: caret = std::min(caret + 1, n); break;
     case KEY_DELETE:
@@ -269,6 +328,9 @@
         break;
     }
     }
+    // A caret above the view brings the view up to its line. Done for keys and not in Layout, so
+    // that the thumb can still scroll away from the caret.
+    scrollOffset = std::min(scrollOffset, caretTop(*this) - VIEW_TOP);
     Layout();
     return 1;
 }
